Arguments given to `DemoDrive::setExtraArguments` never reach the simulated drive: `start` launches it with only the link, station, baud and program-folder options, and says nothing about the rest. Please pass the extra arguments on, so that a caller can run the drive with switches such as `--no-pace`.

The options that `start` sets itself must stay under its control. If an extra argument sets one of them, as `--link` or `--link=path`, `start` should fail before launching anything and name the argument. When a launch with extra arguments fails, the error should also list them. Messages without extra arguments stay unchanged.

`start` builds the child's command line from exactly four options: `--link`, `--station`, `--baud` and `--program-dir`, each followed by its value. `extraArguments_`, which `setExtraArguments` fills, does not occur in that list. A caller who asks for `--no-pace` therefore gets a drive with its default pacing, and `start` returns no hint that the request was dropped. That silence is the worst part, because the caller believes the drive runs in a mode that it does not have.

The core of the change is to append `extraArguments_` to the list that goes to `setArguments`. With station 1, baud 9600 and the extra argument `--no-pace`, the child today receives `--link <path> --station 1 --baud 9600 --program-dir <folder>`. Afterwards it receives the same eight strings, followed by `--no-pace`. With no extra arguments the list is identical to the present one.

I put the extra arguments last on purpose. If they came first and ended in an option that expects a value, the drive program could take `--link` as that value and lose the link path. At the end of the line, a missing value can only harm the extra arguments themselves. `QProcess` takes the arguments as separate strings, so an extra argument that contains a space needs no quoting.

Appending alone opens a new trap. The wait loop polls `devicePath_`, and `devicePath_` is also what was passed after `--link`. If an extra argument brought a second `--link`, the program might create its terminal at the other path, and the loop would wait for the full `timeoutMs` for a file that never appears. A second `--station` or `--baud` is quieter but no better, because the drive could then run with values that differ from the parameters of `start`. Which of two equal options wins depends on the drive program's parser, and I do not want to rely on that.

One alternative is to let an extra argument replace the matching option. For `--link` that would mean adopting a path outside the temporary folder, which `start` creates fresh for each run. For station and baud it would give the caller two ways to say the same thing, with a precedence rule to remember. Dropping the conflicting argument silently would repeat the very fault that I am fixing. So `start` refuses the conflict and returns false with an error that names the argument.

The check has to recognise both usual spellings, `--link` with the value as the next string and `--link=path` in one string. A bare prefix test would be too broad, because it would also refuse a different option such as `--baud-check`. I therefore accept a prefix match as a conflict only when the argument ends there or continues with `=`. For example, `--baud=19200` is refused, while `--baud-check` goes through to the drive program.

The check looks at every string in the list, including one that is meant as the value of a preceding option. An extra value that reads exactly `--link` is thus refused as well. Telling the two apart would require knowing which of the drive program's options take values, and that knowledge does not belong in `DemoDrive`. A value of that form is improbable enough to accept this.

The four option names are now needed in two places, the check and the argument list. I define them once as constants in an unnamed namespace and build both from them, so a spelling cannot differ between the two. Someone who adds a fifth option to `start` still has to add it to the list for the check, and the comment above that list says what the list is for. The helpers stay local to this file because no caller needs them.

The check belongs just before the temporary folder is created. A refused argument then leaves no folder to clean up and no process to end. It comes after the test for the executable, so a missing program is still reported with the same message, whatever the extra arguments are.

Extra arguments also add a new likely cause for a failed launch: a mistyped switch can make the drive program exit before it creates the link. Today the loop reports only that no serial port was established, together with the path. With `--no-pcae` set, the new message has the same text and path, followed by `（附加参数：--no-pcae）`, which points at the probable culprit. The message after a failed `waitForStarted` gets the same suffix. The child's standard error is already forwarded to the tool's own, so I do not try to collect the program's explanation as well.

The suffix is empty when there are no extra arguments, so both messages read exactly as they do now in that case, and anything that compares their text is unaffected. The joined form in the suffix separates arguments with spaces and does not quote them, which is good enough for a message. What does change for an existing caller of `setExtraArguments` is that the switches finally take effect, and this is the documented purpose of that function.

A test can use `setProgram` with a small script that records its arguments and creates a file at the link path. It should pin down that the extra arguments arrive after the eight strings of `start`, and in the order given. Further cases should cover the refusal of `--link` and `--baud=19200`, the acceptance of `--baud-check`, and `process()` being null after a refusal. A script that exits at once should yield an error that contains the extra arguments when they are set, and the plain message when they are not.

@@ -1,20 +1,64 @@
 /*
  * Runs the drive simulator as a child process that offers a serial link at a path inside a fresh
- * temporary folder. start stops any previous run, launches the program, and waits until the link
- * path exists. sendCommand writes lines to the child's standard input, and stop, which the
- * destructor also calls, ends the child and removes the folder.
+ * temporary folder. start stops any previous run, launches the program with its own options
+ * followed by the caller's extra arguments, and waits until the link path exists. Extra arguments
+ * that set one of start's own options are refused. sendCommand writes lines to the child's
+ * standard input, and stop, which the destructor also calls, ends the child and removes the folder.
  */
 #include "shell/DemoDrive.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 
 #include <sys/prctl.h>
 
 namespace tevra {
+
+namespace {
+
+const QLatin1String kLinkOption("--link");
+const QLatin1String kStationOption("--station");
+const QLatin1String kBaudOption("--baud");
+const QLatin1String kProgramDirOption("--program-dir");
+
+// The options that start sets itself. The link path and the connection settings rest on their
+// values, so the extra arguments may not set them a second time.
+const QLatin1String kOwnOptions[] = {kLinkOption, kStationOption, kBaudOption, kProgramDirOption};
+
+// Whether the argument sets the option, either as "--link" or as "--link=path". A longer option
+// name that merely begins the same way does not count.
+bool setsOption(const QString& argument, QLatin1String option) {
+    if (!argument.startsWith(option)) {
+        return false;
+    }
+    return argument.size() == option.size() || argument.at(option.size()) == QLatin1Char('=');
+}
+
+// The first extra argument that sets one of start's own options, or an empty string.
+QString conflictingArgument(const QStringList& extraArguments) {
+    for (const QString& argument : extraArguments) {
+        for (const QLatin1String& option : kOwnOptions) {
+            if (setsOption(argument, option)) {
+                return argument;
+            }
+        }
+    }
+    return QString();
+}
+
+// The end of an error message that lists the extra arguments; empty when there are none.
+QString extraArgumentsNote(const QStringList& extraArguments) {
+    if (extraArguments.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(u"（附加参数：%1）").arg(extraArguments.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 DemoDrive::~DemoDrive() {
     stop();
@@ -36,6 +80,14 @@
         }
         return false;
     }
+    // Checked before anything is created, so a refused argument leaves nothing to clean up.
+    const QString conflict = conflictingArgument(extraArguments_);
+    if (!conflict.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral(u"附加参数不能设置由工具指定的选项：%1").arg(conflict);
+        }
+        return false;
+    }
     // The XXXXXX suffix makes each run's folder unique, so parallel runs do not share a link path.
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tevra-demo-XXXXXX"));
     if (!dir_->isValid()) {
@@ -47,9 +99,13 @@
     devicePath_ = dir_->filePath(QStringLiteral("tevra-drive"));
     process_ = std::make_unique<QProcess>();
     process_->setProgram(program);
-    process_->setArguments({QStringLiteral("--link"), devicePath_, QStringLiteral("--station"),
-                            QString::number(station), QStringLiteral("--baud"),
-                            QString::number(baud), QStringLiteral("--program-dir"), programFolder});
+    QStringList arguments = {kLinkOption,       devicePath_,
+                             kStationOption,    QString::number(station),
+                             kBaudOption,       QString::number(baud),
+                             kProgramDirOption, programFolder};
+    // The extra arguments come last, so one that lacks its value cannot swallow an option above.
+    arguments += extraArguments_;
+    process_->setArguments(arguments);
     // The child's standard error shows up in the tool's own, and its standard output is discarded.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setStandardOutputFile(QProcess::nullDevice());
@@ -58,7 +114,8 @@
     process_->start();
     if (!process_->waitForStarted(timeoutMs)) {
         if (error) {
-            *error = QStringLiteral(u"模拟驱动器无法启动：%1").arg(process_->errorString());
+            *error = QStringLiteral(u"模拟驱动器无法启动：%1").arg(process_->errorString()) +
+                     extraArgumentsNote(extraArguments_);
         }
         stop();
         return false;
@@ -70,7 +127,9 @@
     while (!QFileInfo::exists(devicePath_)) {
         if (process_->state() != QProcess::Running || clock.elapsed() > timeoutMs) {
             if (error) {
-                *error = QStringLiteral(u"模拟驱动器没有建立串口：%1").arg(devicePath_);
+                // An extra argument that the program does not accept can end it this early.
+                *error = QStringLiteral(u"模拟驱动器没有建立串口：%1").arg(devicePath_) +
+                         extraArgumentsNote(extraArguments_);
             }
             stop();
             return false;
